The SOAP client test records the request behind each call, but checks only its two headers. Every call there also passes an empty parameter list. A client that sent an empty body or lost its parameters would therefore still pass. Please have the test confirm that each recorded request is a POST to the service's path, and that its body holds the called operation with the given parameters, including their types and values. Cover a call without parameters, a text with markup and non-ASCII characters, and a structured value. The envelope test should also check the structured item's id value, which it ignores today.

The client test sends a call to a local `HttpSink` and compares two headers of the recorded request, `soapaction` and `content-type`. `HttpSink::Request` also has `Method`, `Path` and `Body`, and the assertions use none of the three. The call itself is `client.Call(QStringLiteral("add"), {})`, so no parameter ever passes through the client in this test.

That leaves a real gap between the two tests. The first one calls `WriteEnvelope` directly and shows that the envelope is right when somebody asks for it. Nothing shows that `Client::Call` hands its parameters on and puts the resulting envelope into the HTTP body. With the sink's canned replies, a client that posted an empty body would still receive 42 or the fault and satisfy the assertions.

The first test has a smaller gap of the same sort. Its loop records namespace, name and type for every element, but reads the text only when the element is called `text`. The `id` inside `item` is written with the value 7, and that value is never compared. If it came out as 8, the loop would still record `|id|xsd:integer` and the test would pass.

Both gaps call for the same thing, which is a way to turn an envelope into a comparable list that includes values. The parsing loop in the first test already does most of this, so I move it into a function, `ReadElements`, in the anonymous namespace. Copying the loop into the second test would be the quicker route, but then the two tests could drift apart in what they compare.

I could also compare the recorded body byte for byte with the result of `WriteEnvelope`. That is shorter, but it would tie the test to the exact bytes, and a failure would print two long XML strings. It would also say nothing by itself about whether the parameters are right. An explicit list of expected elements states the contract and shows which entry differs.

Reading the text needs some care. `readElementText` suits an element that is known to hold only text, but by default it raises an error on a child element, so a general helper cannot call it on `item`. Instead I collect character data after each start tag and append it at the end tag if no child element came in between. An indented document would therefore not get its whitespace attached to some entry. Collecting the pieces also means that the result does not depend on whether the parser delivers a text in one token or several.

The entry format stays `namespace|name|type`, with `=` and the text added for a childless element whose text is not empty. An operation without parameters therefore still reads `urn:test|add|`, whether it is written as an empty element or as a pair of tags. The check on `hasError` moves into the helper, so it now applies to the recorded body as well. An empty body fails there, and it fails the list comparison too.

In the case table I add the parameters and the entries expected for them, both with empty defaults. The `answer` and `no envelope` rows can then stay as they are and cover a call without parameters. The `fault` row gets a string, and the `error page` row gets a struct. Using the existing rows is enough, because the request should not depend on the reply that follows it.

The string is `Žádost <č. 5> & "b"`. It contains characters that must be escaped in XML as well as characters outside ASCII. The latter matter because the `content-type` header promises UTF-8, and only the body can show that the bytes keep that promise. Today the `fault` row sends no parameter and says nothing about the body. With the new row, the parsed body must list the envelope, the body element, `urn:test|add|` and finally `|text|xsd:string=Žádost <č. 5> & "b"`. A client that dropped the parameter would produce a list one entry short.

For the struct, the expected entries are `|item|ns1:Item` and `|id|xsd:integer=7`. The first test already expects the `ns1:Item` type for the same kind of value from `WriteEnvelope`. The client most likely builds its request with that function, so the same prefix should appear in the recorded body. In the first test the last entry likewise becomes `|id|xsd:integer=7`, and a written 8 would now fail.

The request line deserves a check too. The client calls operations at its endpoint, while the SOAP action is the endpoint plus a slash and the operation's name. These two are easy to mix up, and the header assertion covers only the action. Expecting `/service.php` as the path makes sure that the action URL with `/add` does not become the target. SOAP 1.1 over HTTP uses POST, so I compare the method as well. I take `Path` to be the path exactly as it stands in the request line, which is probably so given how `Url` takes its argument.

No existing check becomes weaker. The escaped text of the first test is still compared in full, now as part of its list entry, and the header assertions stay untouched. The new assertions sit after the existing size check on `sink.Requests()`, so index 0 is safe, and they run for all four rows whether the call returned or threw. The file's opening comment should also say that the recorded body is parsed.

@@ -3,7 +3,7 @@
  * of the reply. The first test parses the written envelope again, so it compares names, namespaces
  * and types instead of raw text. The second gives each case its own HTTP sink with a canned reply,
  * and expects either the returned element, a SoapFault or a SoapError. It then looks at the
- * request the sink recorded.
+ * request the sink recorded, and parses its body the way the first test does.
  */
 #include "HttpSink.h"
 #include "soap/SoapClient.h"
@@ -29,6 +29,38 @@
            body + "</s:Body></s:Envelope>";
 }
 
+// Lists the elements of a document in reading order, each as "namespace|name|type". An element
+// without children is followed by "=" and its text, unless the text is empty.
+QStringList ReadElements(const QByteArray& document)
+{
+    QXmlStreamReader xml(document);
+    QStringList seen;
+    QString text;
+    bool childless = false;
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (xml.isStartElement()) {
+            const QString type =
+                xml.attributes()
+                    .value(QStringLiteral("http://www.w3.org/2001/XMLSchema-instance"), QStringLiteral("type"))
+                    .toString();
+            // A missing type leaves the last part empty, as in "urn:test|add|"; the parameters have
+            // no namespace, so their entries start with "|".
+            seen << xml.namespaceUri().toString() + u'|' + xml.name().toString() + u'|' + type;
+            text.clear();
+            childless = true;
+        } else if (xml.isCharacters()) {
+            text += xml.text().toString();
+        } else if (xml.isEndElement()) {
+            if (childless && !text.isEmpty())
+                seen.last() += QStringLiteral("=") + text;
+            childless = false;
+        }
+    }
+    EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+    return seen;
+}
+
 } // namespace
 
 TEST(SoapTest, RequestCarriesTypedParametersInTheServiceNamespace)
@@ -40,28 +72,11 @@
          Element::Struct(
              QStringLiteral("item"), QStringLiteral("Item"),
              {Element::Value(QStringLiteral("id"), QStringLiteral("xsd:integer"), QStringLiteral("7"))})});
-    QXmlStreamReader xml(request);
-    QStringList seen;
-    while (!xml.atEnd()) {
-        if (xml.readNext() != QXmlStreamReader::StartElement)
-            continue;
-        const QString type =
-            xml.attributes()
-                .value(QStringLiteral("http://www.w3.org/2001/XMLSchema-instance"), QStringLiteral("type"))
-                .toString();
-        // A missing type leaves the last part empty, as in "urn:test|add|"; the parameters have no
-        // namespace, so their entries start with "|".
-        seen << xml.namespaceUri().toString() + u'|' + xml.name().toString() + u'|' + type;
-        if (xml.name() == QStringLiteral("text")) {
-            // Reading the text also consumes the end tag, so the loop goes on with the next
-            // sibling. The parser has undone the escaping, so the original text must come back.
-            EXPECT_EQ(xml.readElementText(), QStringLiteral("a < b & \"c\""));
-        }
-    }
-    EXPECT_FALSE(xml.hasError());
-    EXPECT_EQ(seen, QStringList({"http://schemas.xmlsoap.org/soap/envelope/|Envelope|",
-                                 "http://schemas.xmlsoap.org/soap/envelope/|Body|", "urn:test|add|",
-                                 "|text|xsd:string", "|item|ns1:Item", "|id|xsd:integer"}));
+    // The parser has undone the escaping, so the original text must come back.
+    EXPECT_EQ(ReadElements(request),
+              QStringList({"http://schemas.xmlsoap.org/soap/envelope/|Envelope|",
+                           "http://schemas.xmlsoap.org/soap/envelope/|Body|", "urn:test|add|",
+                           "|text|xsd:string=a < b & \"c\"", "|item|ns1:Item", "|id|xsd:integer=7"}));
 }
 
 TEST(SoapTest, ResponsesFaultsAndHttpErrorsAreToldApart)
@@ -73,6 +88,8 @@
         QByteArray body;
         QString result; // the returned text, or the start of the error
         bool fault;
+        std::vector<Element> parameters = {};
+        QStringList sent = {}; // the parameters as ReadElements lists them
     };
     const Case cases[] = {
         {"answer", 200,
@@ -81,8 +98,15 @@
         {"fault", 500,
          Envelope(
              "<s:Fault><faultcode>s:Client</faultcode><faultstring>Access denied</faultstring></s:Fault>"),
-         "Access denied (s:Client)", true},
-        {"error page", 404, "<html>Not found</html>", "Služba", false},
+         "Access denied (s:Client)", true,
+         {Element::Value(QStringLiteral("text"), QStringLiteral("xsd:string"),
+                         QStringLiteral("Žádost <č. 5> & \"b\""))},
+         {"|text|xsd:string=Žádost <č. 5> & \"b\""}},
+        {"error page", 404, "<html>Not found</html>", "Služba", false,
+         {Element::Struct(
+             QStringLiteral("item"), QStringLiteral("Item"),
+             {Element::Value(QStringLiteral("id"), QStringLiteral("xsd:integer"), QStringLiteral("7"))})},
+         {"|item|ns1:Item", "|id|xsd:integer=7"}},
         {"no envelope", 200, "<html>Not found</html>", "Odpověď služby neobsahuje", false},
     };
     for (const Case& c : cases) {
@@ -92,7 +116,7 @@
         HttpSink sink([&c](const HttpSink::Request&) { return HttpSink::Response{c.status, c.body}; });
         const kis::soap::Client client(sink.Url(QStringLiteral("/service.php")), Ns);
         try {
-            const Element response = client.Call(QStringLiteral("add"), {});
+            const Element response = client.Call(QStringLiteral("add"), c.parameters);
             EXPECT_EQ(response.ChildText(QStringLiteral("return")), c.result);
             EXPECT_EQ(response.Child(QStringLiteral("return"))->Type, QStringLiteral("xsd:integer"));
         } catch (const kis::soap::SoapFault& e) {
@@ -111,5 +135,12 @@
         EXPECT_EQ(sink.Requests()[0].Headers.value("soapaction"),
                   '"' + sink.Url(QStringLiteral("/service.php/add")).toUtf8() + '"');
         EXPECT_EQ(sink.Requests()[0].Headers.value("content-type"), "text/xml; charset=utf-8");
+        // The request goes to the endpoint itself; only the SOAP action names the operation.
+        EXPECT_EQ(sink.Requests()[0].Method, "POST");
+        EXPECT_EQ(sink.Requests()[0].Path, "/service.php");
+        EXPECT_EQ(ReadElements(sink.Requests()[0].Body),
+                  QStringList({"http://schemas.xmlsoap.org/soap/envelope/|Envelope|",
+                               "http://schemas.xmlsoap.org/soap/envelope/|Body|", "urn:test|add|"}) +
+                      c.sent);
     }
 }
